When the saved sound devices are applied, a saved id is matched against the device list without regard to what the device can do. A microphone can be picked for playback when both share an id, and a device with no inputs can be picked for capture. Each direction should get only a device that serves it, or the default otherwise, so that calls keep their sound.

`ApplyAudioDevices` walks the registry once and compares each device's `uid` with `captureGuid` and `playbackGuid`. When the strings are equal, the index is stored, whatever `inputCount` and `outputCount` say. The registry describes a `uid` as stable but does not promise that it is unique, and nothing ties it to a direction. The loop also has no break, so the last device with a matching `uid` wins. The choice can therefore land on an entry that cannot serve the direction it was chosen for.

Take a headset listed as two entries with the `uid` "headset": index 0 has one output and no inputs, and index 1 has one input and no outputs. With both saved ids set to "headset", the present loop ends with capture 1 and playback 1, so playback is sent to a microphone. With the direction checked, the result is capture 1 and playback 0. As a second case, the saved capture id is "usb-mic" and the only device with that `uid`, at index 2, currently reports no inputs. Today capture becomes 2; afterwards it is `kDefaultCaptureDev`, which is -1. This matters because the media endpoint runs its bridge on a null device when a chosen device cannot be opened, so one wrong index probably silences both directions of a call.

The smallest fix would be an extra condition in each of the two comparisons. I prefer a helper, `FindSavedDevice`, which takes the saved id, an `AudioDir` and the fallback index. The rule is the same for both directions and differs only in which count is read, so stating it once keeps the two from drifting apart. The price is a second walk over the device list, which is short. Both walks run where `audioDeviceCs` is held, after a single refresh, and that lock is meant to serialise every refresh, so both should see the same numbering. The device-change handler probably leads here from other threads, so I keep both searches inside that scope.

Some behaviour has to stay as it is. An unset choice is an empty string and must not match a device without a `uid`, so the helper returns the fallback at once for an empty id. Devices whose info cannot be read are still skipped. If several suitable devices share an id, the last one still wins, because I have no reason to change that order. A duplex device still matches for both directions. The comment above `ApplyAudioDevices` speaks only of an id that is not found, so it has to mention the direction as well.

A test should register a factory with the two "headset" entries and check that capture resolves to the input entry and playback to the output entry, in both listing orders. Another should save the id of an output-only device for capture and expect -1, with playback unaffected. An empty saved id next to a device with an empty `uid` should still give the defaults.

@@ -321,6 +321,29 @@
     ObjectsStorage::instance().timerHeap.Clear();
 }
 
+// The registry index of the device that has this uid and serves the direction, or the fallback when
+// there is none. The uid alone does not decide: a headset may list its microphone and its speaker as
+// two entries with one uid, and a device may be left without inputs or outputs. Needs audioDeviceCs
+// held and the registry refreshed.
+int FindSavedDevice(const std::string& uid, media::AudioDir dir, int fallback) {
+    // An unset choice must not match a device that has no uid.
+    if (uid.empty()) {
+        return fallback;
+    }
+    const auto& registry = media::AudioDeviceRegistry::instance();
+    int found = fallback;
+    for (unsigned i = 0; i < registry.devCount(); ++i) {
+        media::AudioDeviceInfo info;
+        if (registry.devInfo(static_cast<int>(i), &info) != media::kOk || info.uid != uid) {
+            continue;
+        }
+        if ((dir == media::AudioDir::Capture ? info.inputCount : info.outputCount) > 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A call while the stack runs answers false and leaves it untouched.
@@ -478,8 +501,8 @@
 }
 
 // Resolves the saved device ids to registry indexes, falling back to the default device for a
-// direction whose id is not found. Answers true even when no stack is running and nothing was
-// applied.
+// direction whose id names no device that serves it. Answers true even when no stack is running and
+// nothing was applied.
 bool IBizCallFactory::ApplyAudioDevices() {
     // The stack lock is taken only after audioDeviceCs is released: a call created on the worker, which holds
     // the stack's loop, comes here too, and holding both in turn deadlocked a call placed from another thread
@@ -494,22 +517,9 @@
         auto globals = getGlobals();
         const std::string captureGuid = globals.isUsable() ? globals->getCaptureDevGuid() : std::string();
         const std::string playbackGuid = globals.isUsable() ? globals->getPlaybackDevGuid() : std::string();
-        auto& registry = media::AudioDeviceRegistry::instance();
-        registry.refresh();
-        for (unsigned i = 0; i < registry.devCount(); ++i) {
-            media::AudioDeviceInfo info;
-            // Devices without a uid are passed over; otherwise an unset choice, which is an empty
-            // string, would match one of them instead of keeping the default.
-            if (registry.devInfo(static_cast<int>(i), &info) != media::kOk || info.uid.empty()) {
-                continue;
-            }
-            if (info.uid == captureGuid) {
-                capture = static_cast<int>(i);
-            }
-            if (info.uid == playbackGuid) {
-                playback = static_cast<int>(i);
-            }
-        }
+        media::AudioDeviceRegistry::instance().refresh();
+        capture = FindSavedDevice(captureGuid, media::AudioDir::Capture, media::kDefaultCaptureDev);
+        playback = FindSavedDevice(playbackGuid, media::AudioDir::Playback, media::kDefaultPlaybackDev);
         seq = ++s_chosen;
         EngineLogf(
             "ApplyAudioDevices: captureDevGuid = %s, playbackDevGuid = %s, captureDevId = %d, playbackDevId "
